An Object that has turned into sorted runs keeps its storage badly filled. When its members are removed, a run goes only once it is empty, so a few scattered survivors can each hold a whole run block, and the Object stays in run form however small it gets. Adding names in ascending order also leaves half-empty runs behind, because a full last run is split in two. Storage should follow the number of members: small neighbouring runs should not persist, a lone run should become a plain sorted block again, and ascending inserts should leave full runs. Order and lookups stay unchanged, and removal must not allocate.

The weak point is what happens to a run after it exists. In `removeEntry`, once the entry is taken out, the only cleanup for an Object with runs is the test `store->size == 0 && index->size > 1`. A run that falls to a single entry keeps its block, and `runOf` allocates each of those blocks with room for `kRunMax` entries. `kRunMax` is 512, so a block holding one entry still pays for 512.

The same condition also keeps the last run behind its index for good. When everything except one run has gone, the Object still has an index with one element and a tagged word. Each lookup then goes through the index to reach what is really one sorted block. Nothing in the removal path turns the Object back into the simple form.

The insert side has a milder version of the same problem. `insertIntoRuns` splits a full run into two halves wherever the new entry belongs. For random names that is the right choice. For names arriving in ascending order, the lower half never receives another entry, so every split leaves a half-filled block behind the insertion point.

For removal, I want to join a run with a neighbour when the two together are small. The threshold matters. Joining whenever two runs fit into `kRunMax` would produce full runs that split again on the next insert, so alternating inserts and removals could copy entries back and forth. Joining only up to `kRunMax / 2` leaves the joined run at least half empty, so many inserts fit before the next split.

That threshold gives a property that is easy to state: any two adjacent runs hold more than 256 entries together. The cut in `runsFrom` makes runs of 256 with a non-empty last one, so the property holds from the start. A split produces two runs of 256, and their neighbours are not empty, so it holds there too. A removal can break it only for the two pairs that contain the run that shrank.

One join is enough to restore it. Suppose the shrunken run joins its predecessor. Before the removal, the shrunken run and its successor held at least 257 entries, so they hold at least 256 now. The predecessor brings at least one entry of its own, so the joined run and the successor hold at least 257. `settleRuns` therefore tries the previous run, then the next one, and needs no loop.

An alternative would be to rebuild all runs once the average fill drops too low. That costs time in proportion to the whole Object on a single removal, and it needs new blocks. `joinNext` copies at most 256 entries into a block that already has room, because every run comes from `runOf` with capacity `kRunMax`. No allocation is involved, so the cleanup cannot run out of memory after the entry has already been taken out.

The empty run still needs separate care. With the new append rule, a full run can be followed by a run with one entry, and removing that entry leaves 512 and 0. Their sum is above 256, so no join happens, and `settleRuns` drops the empty run explicitly. When the previous run holds exactly 256, the join itself absorbs the empty run, and copying zero entries is harmless.

When one run remains, its block is already an `ObjectStore` in name order, which is exactly what an Object without runs holds. I store its address in `word` without the low bit and free the index. The callers in `element.cpp` pass `m_value.u` itself by reference, so the element sees the new form at once. The block keeps its own capacity, so freeing it later as a plain block uses the right size.

Dropping the old `index->size > 1` guard is safe because an index never starts with a single run. Objects turn into runs only at `kRunMax` entries or more, and the cut of 512 entries gives (512 + 255) / 256 = 2 runs. Since `settleRuns` leaves run form as soon as one run is left, a later removal also finds at least two. An empty run that is dropped therefore always has another run beside it.

For insertion, I compute the position in the target run before deciding how to make room. If the run is full, is the last one, and the position equals `kRunMax`, the new entry is above every name in the Object. It then starts a run of its own and the full one stays full. Otherwise the split happens as before. The position also picks the half: a position above `kRunHalf` belongs to the upper run, and a position equal to `kRunHalf` goes to the end of the lower one, which is what comparing with the first upper name gives today. The second search in the chosen half is no longer needed.

Failure handling on insert keeps its order. The index grows and `word` is updated first, and only then is the new run allocated. If that allocation throws, the index has spare room but the same runs as before, and `entry` has not been placed anywhere, so the caller still owns its name. `placeRun` and `placeEntry` cannot fail. `runsFrom` can use `placeRun` as well, since `runOf` finishes before the index changes and its cleanup still sees only finished runs.

Two examples show the difference. Take runs of 200 and 57 entries and remove one from the second. Today the result is runs of 200 and 56 with the index still in place. With the new code, 200 + 56 = 256 passes the threshold, the entries move into the first run, the second block is freed, and `word` points directly at one block of 256 entries. Now take a last run with 512 entries and insert a name above all of them. Today this leaves 256 and 257, and with the new rule it leaves 512 and 1.

Tests should build an Object with a few thousand names, remove most of them in scattered order, and compare the count, the enumeration and the lookups with a `std::map` after each step. They should continue down to zero members and then insert again, so that the change of form is crossed in both directions. Ascending, descending and shuffled insert orders each deserve a case, as does removing the single entry that follows a full run. An internal test could also check that `hasRuns` is false once one run is left, and that adjacent runs hold more than 256 entries together.

@@ -114,6 +114,10 @@
   freeBlock(s, store, sizeof(Entry));
 }
 
+// Half a run: the size of the parts a block or a full run is cut into, and the most entries two
+// neighbours may hold together to be joined. A joined run so has room before it splits again.
+constexpr uint32_t kRunHalf = kRunMax / 2;
+
 // The run that holds `name` or would take it: the last whose first name is not above it.
 uint32_t runFor(const RunIndex* index, std::string_view name) {
   uint32_t lo = 0, hi = index->size;  // the answer is in [lo, hi)
@@ -139,6 +143,35 @@
   ++store->size;
 }
 
+// Puts `block` into `index`, which has room for it, as run `r`; the caller recounts.
+void placeRun(RunIndex* index, uint32_t r, ObjectStore* block) {
+  Run* runs = index->items();
+  std::memmove(runs + r + 1, runs + r, (index->size - r) * sizeof(Run));
+  runs[r] = {block, 0};
+  ++index->size;
+}
+
+// Frees the block of run `r`, whose entries are gone or moved, and takes the run out of `index`;
+// the caller recounts.
+void dropRun(RunIndex* index, uint32_t r) {
+  Run* runs = index->items();
+  freeBlock(runs[r].block, sizeof(Entry));
+  std::memmove(runs + r, runs + r + 1, (index->size - r - 1) * sizeof(Run));
+  --index->size;
+}
+
+// Moves the entries of run `r + 1` to the end of run `r` if the two hold at most kRunHalf
+// together; false (nothing changed) when they hold more.
+bool joinNext(RunIndex* index, uint32_t r) {
+  ObjectStore* run = index->items()[r].block;
+  ObjectStore* next = index->items()[r + 1].block;
+  if (run->size + next->size > kRunHalf) return false;
+  std::memcpy(run->items() + run->size, next->items(), next->size * sizeof(Entry));
+  run->size += next->size;
+  dropRun(index, r + 1);
+  return true;
+}
+
 // A run of the `count` entries at `from` with room for kRunMax.
 ObjectStore* runOf(const Entry* from, uint32_t count) {
   auto* run = static_cast<ObjectStore*>(newBlock(sizeof(Entry), kRunMax));
@@ -149,15 +182,13 @@
 
 // The sorted block `store` cut into runs half full, so the next inserts find room.
 uint64_t runsFrom(ObjectStore* store) {
-  constexpr uint32_t kHalf = kRunMax / 2;
-  const uint32_t count = (store->size + kHalf - 1) / kHalf;
+  const uint32_t count = (store->size + kRunHalf - 1) / kRunHalf;
   auto* index = static_cast<RunIndex*>(newBlock(sizeof(Run), count));
   index->size = 0;
   try {
     for (uint32_t r = 0; r < count; ++r) {
-      uint32_t first = r * kHalf;
-      index->items()[r] = {runOf(store->items() + first, std::min(kHalf, store->size - first)), 0};
-      ++index->size;
+      uint32_t first = r * kRunHalf;
+      placeRun(index, r, runOf(store->items() + first, std::min(kRunHalf, store->size - first)));
     }
   } catch (...) {
     for (uint32_t r = 0; r < index->size; ++r) freeBlock(index->items()[r].block, sizeof(Entry));
@@ -173,22 +204,42 @@
 void insertIntoRuns(uint64_t& word, const Entry& entry) {
   RunIndex* index = runsOf(word);
   uint32_t r = runFor(index, entry.name.view());
-  const uint32_t changed = r;
   ObjectStore* run = index->items()[r].block;
-  if (run->size == kRunMax) {  // split the full run in two halves
+  int at = findEntry(run->items(), run->size, entry.name.view());
+  uint32_t pos = static_cast<uint32_t>(-at - 1);
+  if (run->size == kRunMax) {
     index = static_cast<RunIndex*>(growBlock(index, sizeof(Run), index->size + 1));
     word = reinterpret_cast<uint64_t>(index) | 1;
-    ObjectStore* upper = runOf(run->items() + kRunMax / 2, kRunMax / 2);
-    run->size = kRunMax / 2;
-    Run* runs = index->items();
-    std::memmove(runs + r + 2, runs + r + 1, (index->size - r - 1) * sizeof(Run));
-    runs[r + 1] = {upper, 0};
-    ++index->size;
-    if (compareNames(upper->items()[0].name.view(), entry.name.view()) <= 0) run = runs[++r].block;
-  }
-  int at = findEntry(run->items(), run->size, entry.name.view());
-  placeEntry(run, static_cast<uint32_t>(-at - 1), entry);
-  recount(index, changed);
+    if (pos == kRunMax && r + 1 == index->size) {
+      // Above every name: names that come in order leave full runs behind them.
+      placeRun(index, r + 1, runOf(&entry, 1));
+      return recount(index, r + 1);
+    }
+    // Split the full run in two halves.
+    ObjectStore* upper = runOf(run->items() + kRunHalf, kRunHalf);
+    run->size = kRunHalf;
+    placeRun(index, r + 1, upper);
+    if (pos > kRunHalf) {
+      run = upper;
+      pos -= kRunHalf;
+    }
+  }
+  placeEntry(run, pos, entry);
+  recount(index, r);
+}
+
+// Settles the runs after run `r` lost an entry: joins it with a neighbour when the two are small
+// enough, else drops it when it is empty. Any two neighbours so hold more than kRunHalf entries
+// together. A run left alone becomes the Object's one sorted block, so an index has two runs or
+// more. Allocates nothing: a removal cannot run out of memory here.
+void settleRuns(uint64_t& word, uint32_t r) {
+  RunIndex* index = runsOf(word);
+  const uint32_t from = r ? r - 1 : 0;
+  const bool joined = (r > 0 && joinNext(index, r - 1)) || (r + 1 < index->size && joinNext(index, r));
+  if (!joined && index->items()[r].block->size == 0) dropRun(index, r);
+  if (index->size > 1) return recount(index, from);
+  word = reinterpret_cast<uint64_t>(index->items()[0].block);
+  freeBlock(index, sizeof(Run));
 }
 
 }  // namespace
@@ -250,14 +301,7 @@
   freeName(entries[at].name);
   std::memmove(entries + at, entries + at + 1, (store->size - at - 1) * sizeof(Entry));
   --store->size;
-  if (!hasRuns(word)) return true;
-  RunIndex* index = runsOf(word);
-  if (store->size == 0 && index->size > 1) {  // an empty run goes, unless it is the last one
-    freeBlock(store, sizeof(Entry));
-    std::memmove(index->items() + r, index->items() + r + 1, (index->size - r - 1) * sizeof(Run));
-    --index->size;
-  }
-  recount(index, r);
+  if (hasRuns(word)) settleRuns(word, r);
   return true;
 }
 
